The sound benchmark gives one figure for bookkeeping 256 mixed sources and one for loading every sound file. When either goes over budget, it does not show which part is to blame. We want the frame cost separately for 256 following, 256 local and 256 standing sources, and the cost of turning the files' bytes into mono samples without disk or OpenAL. Each bookkeeping run must also start without sources left over from an earlier run, which is not so today. If the resources directory is missing, the file-reading benchmark should say so. Existing benchmark names and their source mix must stay.

The two budgets in the header comment are 50 us for a frame with 256 sources and 50 ms for loading every file. Each has one reference next to it: the listener update alone, and only reading the files. That is enough to notice a regression but not to place it. A slow frame could come from moving sources that follow a player or from checking sources that merely play. A slow load beyond the read time could come from the decoder or from handing samples to OpenAL.

For the frame, the creation loop in BM_FrameBookkeeping fixes the mix. An even i follows a player, i % 4 == 3 is local, and the rest stand at a point. With 256 sources that makes 128 following, 64 local and 64 standing. I want the same measurement with all 256 sources of one kind, so that the three figures can be compared directly and the mixed figure can be explained from them.

Before adding more runs I have to look at the cleanup, because the new figures depend on it. It makes one locked_array_update pass with a visitor that deletes the source and always returns true. In that function, a removed element's slot receives the last element, and the moved element is only visited in the next pass. With four sources, the visit at i = 0 leaves three, the visit at i = 1 leaves two, and the loop stops because i = 2 is no longer below the count. Two sources survive. With 256 sources, 128 survive.

This stays hidden at present. The benchmark library calls the function several times to settle the iteration count, so a second run with 256 starts with 128 old sources and asks for 256 more. If OpenAL stops at 256 sources, which is probably its default limit, only the first 128 requests succeed, because sound_create skips silently when there is no source to spare. The size is then 256 and the check passes. By luck the survivors and the newcomers also add up to the same mix. With a higher limit the size would be 384, and the message would wrongly claim that OpenAL gave fewer sources than asked for.

With separate kinds that luck ends. A run meant to hold 256 following sources would begin with 128 sources from the mixed run, and the size check would not notice. There is a second effect: OpenAL refuses to delete a buffer that a source still uses, so alDeleteBuffers on long_sound.buffer fails while survivors hold it. The name is lost when the local WavSample goes out of scope, and the silent samples stay allocated.

The cleanup therefore becomes a helper, delete_sources, which calls alDeleteSources for every element through locked_array_each, then locked_array_clear, then deletes the buffer. I prefer this to repeating the update pass until the array is empty, because a read-only walk visits each element exactly once and the clear states the intent. Changing locked_array_update is not an option: its documented behaviour suits the per-frame visitor, and the game relies on it. After the helper runs with 256 sources, the size is 0 and the next run creates all 256 itself.

The early return after the source count check needs the same helper. Today it reports the error and leaves the function with its sources still playing and its buffer still allocated. One failed run would then spoil the runs after it. Calling delete_sources before the return keeps a failure local to the run that had it.

For the kinds, I move the measuring body into BM_KindBookkeeping, which takes a SourceKind, and let BM_FrameBookkeeping call it with the mixed value. That keeps the names BM_FrameBookkeeping/0 and BM_FrameBookkeeping/256, which a budget check may well look up. A second Arg on the existing benchmark would be shorter, but it would change those names. BENCHMARK_CAPTURE gives the new runs readable labels, such as following, instead of a number.

The helper kind_of_source decides per index. For mixed, i = 6 gives following, i = 7 gives local and i = 5 gives standing, which is what the present expressions give. For i = 7 with the following kind, sound_create gets local 0 and player 7, where the mixed run passes local 1 and player -1. The player callback every_player_here leaves its slot parameter unnamed, so odd slot numbers are as good as even ones.

For loading, the missing middle step is decoding. BM_DecodeEverySoundFile reads all files into memory before the timed loop, then runs sound_decode, sound_pcm_to_mono and sound_pcm_free on each. sound.h describes sound_load as decoding a file into one mono 16-bit buffer, so these are probably the same steps without the read and the upload. What remains after subtracting the read and decode figures from the load figure is roughly OpenAL's share. The new benchmark needs no audio device, so it does not call open_device.

Two error cases matter here. If sound_decode returns false, the SoundPcm is empty, with no channels to divide by, so I only mix to mono after a success and report the failure once the loop ends. If chdir fails, BM_ReadEverySoundFile at present just returns, without entering its loop and without a word about the reason. It should call SkipWithError as the other benchmarks do when they cannot run, and the decode benchmark should behave the same way.

There is no separate test for a benchmark, so the checks inside it have to carry this. The size check after creation now really proves that the run's own sources are all there, because nothing precedes them, and the check after the loop still catches a source that ended early. By hand I would confirm that sound_sources is empty between runs, that the old names still appear, and that the three kinds and the decode figure are listed next to them. The header comment has to mention the new comparisons as well.

@@ -1,6 +1,7 @@
 // Sound costs: one frame's source bookkeeping with 256 sources playing (budget 50 us), against the
-// listener update alone; loading every sound file at start-up (budget 50 ms), against only reading the
-// files. OpenAL Soft mixes into its null output, so no sound card is needed.
+// listener update alone and against 256 sources of a single kind; loading every sound file at start-up
+// (budget 50 ms), against only reading the files and only decoding them. OpenAL Soft mixes into its null
+// output, so no sound card is needed.
 #include "audio/sound.h"
 
 #include <AL/al.h>
@@ -46,7 +47,25 @@
     return true;
 }
 
-void BM_FrameBookkeeping(benchmark::State& state) {
+enum class SourceKind { mixed, following, local, standing };
+
+// What source `i` of a run is: of mixed sources half follow a player (moved every frame), a quarter are
+// local, the rest stand at a point.
+SourceKind kind_of_source(SourceKind kind, int i) {
+    if (kind != SourceKind::mixed) return kind;
+    if (i % 2 == 0) return SourceKind::following;
+    return i % 4 == 3 ? SourceKind::local : SourceKind::standing;
+}
+
+// Deletes every source, then the buffer they played: OpenAL refuses to delete a buffer still in use.
+// (A removing locked_array_update pass would skip the elements it moves, and so leave half of them.)
+void delete_sources(WavSample* sample) {
+    locked_array_each(&sound_sources, [](const SoundSource& s) { alDeleteSources(1, &s.source); });
+    locked_array_clear(&sound_sources);
+    alDeleteBuffers(1, &sample->buffer);
+}
+
+void BM_KindBookkeeping(benchmark::State& state, SourceKind kind) {
     if (!open_device()) {
         state.SkipWithError("no OpenAL output");
         return;
@@ -58,11 +77,14 @@
     alBufferData(long_sound.buffer, AL_FORMAT_MONO16, silence.data(), ALsizei(silence.size() * 2), 44100);
     sound_player_state = every_player_here;
     int sources = int(state.range(0));
-    // Half follow a player (moved every frame), a quarter are local, the rest stand at a point.
-    for (int i = 0; i < sources; i++)
-        sound_create(i % 4 == 3, &long_sound, i % 2 == 0 ? i : -1, float(i), 30, float(i));
+    for (int i = 0; i < sources; i++) {
+        SourceKind source = kind_of_source(kind, i);
+        sound_create(source == SourceKind::local, &long_sound, source == SourceKind::following ? i : -1,
+                     float(i), 30, float(i));
+    }
     if (locked_array_size(&sound_sources) != sources) {
         state.SkipWithError("OpenAL gave fewer sources than asked for");
+        delete_sources(&long_sound);
         return;
     }
     const float camera[3] = {256, 32, 256}, velocity[3] = {0.01f, 0, 0.02f};
@@ -71,16 +93,26 @@
         locked_array_update(&sound_sources, sound_update_source);
     }
     if (locked_array_size(&sound_sources) != sources) state.SkipWithError("a source ended while measured");
-    locked_array_update(&sound_sources, [](SoundSource& s) {
-        alDeleteSources(1, &s.source);
-        return true;
-    });
-    alDeleteBuffers(1, &long_sound.buffer);
+    delete_sources(&long_sound);
+}
+
+void BM_FrameBookkeeping(benchmark::State& state) {
+    BM_KindBookkeeping(state, SourceKind::mixed);
 }
 BENCHMARK(BM_FrameBookkeeping)->Arg(0)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindBookkeeping, following, SourceKind::following)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindBookkeeping, local, SourceKind::local)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindBookkeeping, standing, SourceKind::standing)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadEverySoundFile(benchmark::State& state) {
-    if (chdir(GW_SOURCE_DIR "/resources") != 0) return;
+    if (chdir(GW_SOURCE_DIR "/resources") != 0) {
+        state.SkipWithError("no resources directory");
+        return;
+    }
     for (auto _ : state) {
 #define READ(name, distance)                                                                                 \
     {                                                                                                        \
@@ -94,6 +126,39 @@
     }
 }
 BENCHMARK(BM_ReadEverySoundFile)->Unit(benchmark::kMillisecond);
+
+// The files are read beforehand, so only turning their bytes into mono samples is measured.
+void BM_DecodeEverySoundFile(benchmark::State& state) {
+    if (chdir(GW_SOURCE_DIR "/resources") != 0) {
+        state.SkipWithError("no resources directory");
+        return;
+    }
+    struct FileBytes {
+        char* bytes;
+        size_t length;
+    };
+    std::vector<FileBytes> files;
+#define KEEP(name, distance)                                                                                 \
+    files.push_back({nullptr, 0});                                                                           \
+    files.back().bytes = file_load("wav/" #name ".wav", &files.back().length);
+    SOUND_FILES(KEEP)
+#undef KEEP
+    bool all_decoded = true;
+    for (auto _ : state) {
+        for (const FileBytes& file : files) {
+            SoundPcm pcm = {};
+            if (sound_decode(reinterpret_cast<const uint8_t*>(file.bytes), file.length, &pcm))
+                sound_pcm_to_mono(&pcm);
+            else
+                all_decoded = false;
+            benchmark::DoNotOptimize(pcm.samples);
+            sound_pcm_free(&pcm);
+        }
+    }
+    if (!all_decoded) state.SkipWithError("a sound file could not be decoded");
+    for (const FileBytes& file : files) free(file.bytes);
+}
+BENCHMARK(BM_DecodeEverySoundFile)->Unit(benchmark::kMillisecond);
 
 void BM_LoadEverySound(benchmark::State& state) {
     if (!open_device()) {
